When CIconComboBox is disabled, its selected icon is still painted in full colour, so the box looks usable although it takes no input. The selected icon should look disabled whenever the box is disabled, and stay exactly as it is while the box is enabled.

The closed box paints its selected icon with icon.paint(&painter, iconRect). QIcon::paint takes an alignment, a mode and a state after the rectangle, and their defaults are Qt::AlignCenter, QIcon::Normal and QIcon::Off. Because the call passes none of them, the icon is always requested in Normal mode, whatever state the widget is in. The entries have no text, so the icon is the main thing a user looks at, and a full-colour icon suggests that the choice can still be changed.

The information needed is already at hand. paintEvent has a QStyleOptionComboBox called option, and its state carries QStyle::State_Enabled when the widget is enabled. I prefer reading that flag to calling isEnabled(), because the icon then follows the same option that describes the box to the style. I also prefer QIcon::Disabled to lowering the painter's opacity. QIcon uses a disabled pixmap if the icon supplies one, and otherwise asks the application style to derive one, so the result matches other disabled Qt widgets. The mapping from option to mode fits in a small function in the anonymous namespace, which leaves the class declaration untouched.

Take a box whose selected entry has id 160. Enabled, its icon is painted in Normal mode today, and it still will be, with the same alignment and the same iconRect. After setEnabled(false), the present call still paints in Normal mode, whereas the new call paints in Disabled mode. A box inside a disabled parent behaves the same way, since Qt clears the enabled state of child widgets too. Hover and keyboard focus deliberately keep the Normal icon, so nothing changes for an enabled box.

Mode has to be passed after alignment, so Qt::AlignCenter must now be written out, and it equals the default. Qt repaints a widget when its enabled state changes, so no extra update() is needed. A test should render a box with a coloured icon, disable it, and check that the pixels inside selectionField() differ, then enable it again and check that the first image returns. Ids and selection do not depend on the mode.

@@ -16,6 +16,14 @@
 namespace {
 // The id lives in its own role, so findData and itemData see only ids.
 constexpr int kResourceIdRole = Qt::UserRole + 1;
+
+// The mode in which the closed box paints its icon. Only the enabled flag counts: hover and
+// focus keep the normal icon.
+QIcon::Mode iconModeFor(const QStyleOptionComboBox& option) {
+    if (option.state & QStyle::State_Enabled)
+        return QIcon::Normal;
+    return QIcon::Disabled;
+}
 }
 
 CIconComboBox::CIconComboBox(QWidget* parent)
@@ -100,5 +108,8 @@
     // The icon sits kIconOffset pixels inside the field's top-left corner, at kIconSize square.
     const QRect iconRect(field.left() + kIconOffset, field.top() + kIconOffset, kIconSize,
                          kIconSize);
-    icon.paint(&painter, iconRect);
+    // A disabled box shows the icon's disabled look: the icon's own disabled pixmap if it has
+    // one, otherwise the one that the application style derives from the normal pixmap.
+    const QIcon::Mode mode = iconModeFor(option);
+    icon.paint(&painter, iconRect, Qt::AlignCenter, mode);
 }
